The tests of the style command leave gaps around what is stored. The name limit is tried only with a 300-byte name, so a limit that is off by a few bytes would go unnoticed. The separator is tried only when it is too long. Refused style runs are judged by status and message, not by whether the styles file stayed as it was. Cover both sides of the 255-byte name limit and a separator of exactly 31 bytes. Check that refused runs leave the styles file alone. Also check that settings saved for a style are shown, kept and protected from a cancelled edit in later runs.

The style command writes its settings to a file, and the next run of the program reads them back. The present checks mostly look at one run at a time. After saving "Proof", the test reads the printed panel and then looks for Sep="" Numbers="4" in the file. It then moves on to refusals. What a later run makes of saved settings is the part a person depends on, so I want that covered.

The name limit is the clearest weakness. The only over-long name is std::string(300, 'n'), and the check wants status 1 and "1 to 255 bytes" in the error text. If the comparison in the program accepted 256 bytes, or refused 255, this check would still pass. The host declares kMaxStyleName as 255 and describes it as the longest name in bytes, so 255 must be accepted and 256 refused. I keep the 300-byte case and put 256 beside it in a loop, then try 255 separately.

The separator has the same kind of gap on the other side. The comment above the "Proof" test says that 32 bytes is over the 31-byte limit and is stored empty, while a 31-byte suffix is kept. Nothing there shows that a 31-byte separator is kept. With 32 dashes the file holds Sep="", and that is what the present check expects. With 31 dashes I expect Sep= followed by all 31 dashes in quotes, and the same dashes in the printed file name.

The refusals need one more fact. Asking for "Proof" with the pdf medium, editing "Missing", and giving too long a name all end with status 1. A run could still report that after it had already written something. The test holds the file's text in the variable file from just after the save, so comparing it with a fresh read after the last refusal covers all of these runs at once. I do this before the 255-byte name is created, because that run is meant to change the file. The style without a medium gets the same treatment: I read the file just before the refused "--suffix" and compare it afterwards.

For the behaviour across runs I add a test of its own and do not extend the "Proof" one, which already has enough to follow. I use "Default PDF" because its untouched panel is known: another test of the command expects "_" as separator, 00x as number and ".pdf" as suffix. That lets me state the settings I do not touch without guessing the defaults of a newly made style. It also needs no "--medium".

The first run saves 31 dashes and turns the page frame on. A second run without options must then show Project + the dashes + 00x + ".pdf" and "Page frame: on". A third run gives only "--suffix" ".x", and the dashes and the frame must still be there. If the program filled the panel with defaults before applying the one option, the separator would fall back to "_" and this check would fail.

The last run gives "--suffix" ".y" and "--numbering" "none" together with "--cancel". The cancel check just before this place covers a style that was never saved, where it is enough that no "<Plx" data appears. For a saved style that wording does not help, since the data is already there. The right expectation is that the panel still shows 00x and ".x", and that the file's text equals what was read before the cancelled run. Both options would alter the file name line if they leaked through.

I do not check the heading of the later runs for "saved" or "not saved". I am not certain whether that word speaks about the style or about the run that just ended, and it makes no difference to what I want to pin down. The first run is different: it stores settings in the same way as the "Proof" run, whose heading is checked for "saved", so I expect the word there. For the 255-byte name I check only the status and that the name is in the file, which avoids the same question.

The file name line now appears in several checks, with many escaped quotes each time. A small helper, fileNameLine, builds it from separator, number and suffix. The "Proof" check uses it too, and becomes slightly stricter, because the helper includes the two leading blanks and the line end. For that run it gives the empty separator, None and 31 letters s, so the content it looks for is unchanged.

None of this needs another header: runPlexmoor, readFile, TempHome and has are already in use here. I print run.out or the file's text on failure wherever the new test looks for a string in one of them, as neighbouring checks do, because a bare false would say little about which part of the panel was wrong.

@@ -27,6 +27,12 @@
 // The tests read this file to see what the style command stored.
 std::string stylesFile(const TempHome& home) {
     return plxtest::joined(home.hostFolder(), "OutputStyles.xml");
+}
+
+// The line the style command prints for a file name that starts with the project's name.
+std::string fileNameLine(const std::string& sep, const std::string& number,
+                         const std::string& suffix) {
+    return "  File name: Project + \"" + sep + "\" + " + number + " + \"" + suffix + "\"\n";
 }
 
 } // namespace
@@ -103,6 +109,37 @@
     EXPECT_FALSE(has(readFile(stylesFile(home)), "<Plx"));
 }
 
+// Each run is a process of its own, so a later run shows what the styles file holds. The 31-byte
+// separator is just within the limit and is kept.
+TEST(StyleCommand, SavedSettingsAreShownAndKeptByLaterRuns) {
+    TempHome home;
+    const std::string dashes(31, '-');
+    ProgramRun run = runPlexmoor({"style", "Default PDF", "--separator", dashes, "--frame", "on"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(has(run.out, "Output style \"Default PDF\" (PDF): saved\n")) << run.out;
+
+    // Without options the stored settings are shown.
+    run = runPlexmoor({"style", "Default PDF"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(has(run.out, fileNameLine(dashes, "00x", ".pdf"))) << run.out;
+    EXPECT_TRUE(has(run.out, "  Page frame: on\n")) << run.out;
+
+    // One option changes its own setting and keeps the others.
+    run = runPlexmoor({"style", "Default PDF", "--suffix", ".x"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(has(run.out, fileNameLine(dashes, "00x", ".x"))) << run.out;
+    EXPECT_TRUE(has(run.out, "  Page frame: on\n")) << run.out;
+
+    // Cancelling shows and keeps what was saved before.
+    const std::string file = readFile(stylesFile(home));
+    EXPECT_TRUE(has(file, "Sep=\"" + dashes + "\"")) << file;
+    run = runPlexmoor(
+        {"style", "Default PDF", "--suffix", ".y", "--numbering", "none", "--cancel"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(has(run.out, fileNameLine(dashes, "00x", ".x"))) << run.out;
+    EXPECT_EQ(readFile(stylesFile(home)), file);
+}
+
 // The 32-byte separator is over the 31-byte limit and is stored empty, while the 31-byte suffix is
 // kept. "--numbering none" is stored as Numbers="4".
 TEST(StyleCommand, NewStyleSavedWithNoNumberAndAnOverlongSeparator) {
@@ -112,8 +149,7 @@
                                   "--suffix", std::string(31, 's'), "--frame", "on"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(has(run.out, "Output style \"Proof\" (EPS): saved\n  Spreads: on\n"));
-    EXPECT_TRUE(
-        has(run.out, "File name: Project + \"\" + None + \"" + std::string(31, 's') + "\""));
+    EXPECT_TRUE(has(run.out, fileNameLine("", "None", std::string(31, 's')))) << run.out;
     EXPECT_TRUE(has(run.out, "Page frame: on"));
     std::string file = readFile(stylesFile(home));
     EXPECT_TRUE(has(file, "Sep=\"\" Numbers=\"4\"")) << file;
@@ -123,10 +159,20 @@
     run = runPlexmoor({"style", "Missing", "--frame", "on"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(has(run.err, "--medium makes one"));
-    // A 300-byte name is outside the 1-to-255 range and is refused with status 1.
-    run = runPlexmoor({"style", std::string(300, 'n'), "--medium", "pdf"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(has(run.err, "1 to 255 bytes")) << run.err;
+    // Names of 256 and 300 bytes are outside the 1-to-255 range and are refused with status 1.
+    for (const std::string& name : {std::string(256, 'n'), std::string(300, 'n')}) {
+        run = runPlexmoor({"style", name, "--medium", "pdf"});
+        EXPECT_EQ(run.status, 1) << name.size();
+        EXPECT_TRUE(has(run.err, "1 to 255 bytes")) << run.err;
+    }
+    // None of the refused runs changed the styles file.
+    EXPECT_EQ(readFile(stylesFile(home)), file);
+
+    // A name of 255 bytes is the longest one accepted.
+    const std::string longest(255, 'n');
+    run = runPlexmoor({"style", longest, "--medium", "pdf"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(has(readFile(stylesFile(home)), longest));
 }
 
 // The styles file is written by hand, so "Plain" exists with a medium that has no panel. Viewing
@@ -143,7 +189,10 @@
     ProgramRun run = runPlexmoor({"style", "Plain"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Output style \"Plain\" (no medium): saved\n  no Plexmoor panel\n");
+    // The refused change leaves the styles file as it was.
+    const std::string file = readFile(stylesFile(home));
     run = runPlexmoor({"style", "Plain", "--suffix", ".x"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(has(run.err, "no Plexmoor panel"));
+    EXPECT_EQ(readFile(stylesFile(home)), file);
 }
